When a large load fails, the store still waits until the folding thread has summarised every value that was declared filled. Those arrays are then thrown away, so whoever opens a file waits for work that nobody uses. A filler that declares its values in small steps also makes that thread lock and wake for each step, however few values it adds.

A failed large load should end promptly whatever backlog is left, and small steps should cost the folding thread little. Successful loads must keep the same summary and count, and small loads must behave as before.

A load of at least 2^20 values gets a TFolder, whose worker thread folds the block summary while the filler goes on writing. Filled raises ready under the lock and notifies the worker, and Finish sets the finish flag and joins. This is sound for a load that succeeds. For a load that fails, the same path does a lot of work for nothing.

The cause lies in two places in Run. The worker copies ready into upTo and folds the whole range from done to upTo in one call, however long that range is. It then returns only when upTo equals done, which means that it has caught up with everything declared. In Load, Finish is called whether ok is true or false, and right afterwards the failure branch releases data and summary.

An example shows the cost. Take a load of 100,000,000 values whose filler declares 80,000,000 of them in one call and then returns false. Today ready becomes 80,000,000 and the worker may fold all 80,000,000 values in a single Fold call. Finish waits for that, and then both arrays are released. Loading belongs to the GUI thread, so the wait is probably felt as a window that does not respond after an error.

The second cost is in Filled. Each call that raises ready takes the lock and notifies, whatever the size of the step. A filler that declares 2,000,000 values in steps of 1000 therefore makes 2000 hand-offs, and a worker that keeps up sleeps and wakes for ranges of about a thousand values. The code that opens files does call Filled repeatedly as it reads, so the step size is decided outside this class and the folder should tolerate any.

Both problems have one remedy, which is to give the worker its work in slices of a fixed size. An upper limit on each fold lets the worker look at the shared state often enough to stop early. A lower limit on each hand-off keeps small steps from waking it. I choose 2^18 values, that is 262,144 values or 1 MiB of floats. The smallest load that has a worker still consists of four slices, so its folding overlaps with the filling. A slice as large as the 2^20 threshold would leave that load without any overlap.

An abandon flag alone would not be enough. The worker reads the shared state only between folds, and today one fold may cover the entire backlog, so the flag would be seen too late. Passing a flag into Fold would mean changing TBlockSummary for the sake of one caller. Detaching the thread is not possible either, because it reads data and writes summary, and Load frees both. The join has to stay, and what must shrink is the work in front of it.

The finish flag becomes a small enum with three states: None, Complete and Abandon. Two separate booleans would allow a combination that means nothing. With Complete the worker folds on, slice by slice, until done reaches ready. With Abandon it returns the next time it takes the lock. In both cases the caller joins the thread, so no folding outlives the arrays.

Hand-offs need some care at the end of a load. Declare rounds upTo down to a multiple of SliceValues, and a remainder below one slice stays with the filling thread in declared. When upTo equals size there is nothing more to wait for, so the remainder goes over at once. If a filler stops declaring earlier, End copies declared into ready before it joins. A successful load calls Filled(n) first in any case, so its summary covers all n values.

With these rules the first example goes differently. The declaration of 80,000,000 values hands over 79,953,920, which is 305 slices, and keeps 46,080 back. When the filler returns false, the worker finishes at most the slice that it has already taken, so no more than 262,144 further values are folded. The store ends empty, as it does now.

In the second example, steps of 1000 lead to the first hand-off at 263,000 declared values, and ready becomes 262,144. Seven whole slices go over in this way, and the final call, where upTo equals size, hands over the rest. That makes 8 hand-offs in place of 2000. The other calls return after comparing plain integers, without touching the lock.

That comparison reads ready without holding the lock. It is safe because only the filling side ever writes ready, and it writes under the lock, while the worker only reads it there. It does require that calls to Filled do not run concurrently. The contract that calls must not go backwards already implies this, and the inline path with its plain folded counter has no protection against concurrent calls either. I state the rule in the comment on the folder.

The thread can now start in the constructor of TFolder, with worker as the last member, so everything that Run uses is initialised before the thread exists. If the start throws, make_unique frees the folder and the catch in the TStoreFiller constructor still falls back to inline folding. A load without a folder has no backlog, so Load only abandons when folder is set. The joinable test moves into End, and the Finish in the destructor therefore still does nothing after Load has ended the folder either way.

The order of Fold calls does not change. Each range still starts where the previous one ended, as Fold requires, and only the places where the ranges are divided differ. Fold already has to accept arbitrary divisions, because fillers choose their own steps today. The extremes that a query returns should therefore be the same as before.

Tests should pin results and not timings. One should load a little more than 2^20 values in small uneven steps and compare queries on the view's summary with ScanExtremes, including ranges at the end of the store where the last partial slice lies. Another should declare most of a large load and then fail, once by returning false and once by throwing, and check for Failed, a zero StoreCount and no allocated values. A good load into the same store should follow, to show that nothing is left behind. A large load whose filler never calls Filled is also worth a case.

@@ -4,8 +4,9 @@
  * into the block summary and only then publishes the count. Stop, ClearDataStore and Load first
  * end the recording under intakeLock, then resize or free the arrays. For a load, Load allocates n
  * values and hands a TStoreFiller to the callback. The filler folds the summary either inline or
- * on a worker thread. Finish waits for that folding before the arrays can be freed or the count
- * published.
+ * on a worker thread, which takes its work in slices. After a good fill, Finish waits for all of
+ * that folding before the count is published. After a failed one the worker abandons what is left,
+ * and the arrays are freed as soon as it has ended.
  */
 #include "storage/DataStore.h"
 
@@ -24,33 +25,86 @@
 
 }  // namespace
 
-// The summary of a large load is folded on a thread of its own, chunk by chunk as the
-// filler declares them final; a small one is folded on the spot.
+// The summary of a large load is folded on a thread of its own, slice by slice as the
+// filler declares them final; a small one is folded on the spot. The calls that drive the
+// folder (Declare, Complete, Abandon) come one at a time, never concurrently.
 struct TStoreFiller::TFolder {
     // This is 2^20 = 1,048,576 values; a load smaller than that is folded on the filling thread.
     static constexpr int64_t MinBackgroundValues = int64_t(1) << 20;
+    // This is 2^18 = 262,144 values, or 1 MiB. It is the most the worker folds before it looks
+    // at the requests again, and the least it is woken for before the end of the load. The
+    // smallest background load still has four slices, so folding overlaps with filling.
+    static constexpr int64_t SliceValues = int64_t(1) << 18;
+
+    // How the folding is to end.
+    enum class TEnding {
+        None,      // more values may come
+        Complete,  // fold everything declared, then return
+        Abandon,   // the load failed: return without folding the rest
+    };
+
+    const float* const data;
+    const int64_t size;
+    TBlockSummary& summary;
+    // The furthest index declared filled so far; the worker never looks at it.
+    int64_t declared = 0;
 
     std::mutex lock;
     std::condition_variable wake;
-    // The furthest index declared filled so far. Filled only raises it.
-    int64_t ready = 0;    // lock
-    bool finish = false;  // lock
+    // The part of `declared` handed to the worker. Only the filling side writes it, so that
+    // side may read it without the lock.
+    int64_t ready = 0;                 // lock
+    TEnding ending = TEnding::None;    // lock
+    // The last member: the thread starts when everything it uses is initialised.
     std::thread worker;
 
-    void Run(const float* data, TBlockSummary& summary) {
+    TFolder(const float* d, int64_t n, TBlockSummary& s)
+        : data(d), size(n), summary(s), worker([this] { Run(); }) {}
+
+    // Hands over whole slices only, so a filler declaring in small steps does not wake the
+    // worker for each of them. The end of the load goes over at once, whole slice or not.
+    void Declare(int64_t upTo) {
+        if (upTo <= declared) return;
+        declared = upTo;
+        const int64_t whole = upTo == size ? upTo : upTo - upTo % SliceValues;
+        if (whole <= ready) return;
+        {
+            std::lock_guard l(lock);
+            ready = whole;
+        }
+        wake.notify_one();
+    }
+
+    // Returns with everything declared filled already folded.
+    void Complete() { End(TEnding::Complete); }
+
+    // Returns after at most the slice in progress; the summary is then good for nothing.
+    void Abandon() { End(TEnding::Abandon); }
+
+    // Only the first call counts: once the worker is joined, another one does nothing.
+    void End(TEnding how) {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard l(lock);
+            ready = declared;  // with the partial slice held back so far
+            ending = how;
+        }
+        wake.notify_one();
+        worker.join();
+    }
+
+    void Run() {
         int64_t done = 0;
         for (;;) {
             int64_t upTo;
             {
                 std::unique_lock l(lock);
                 // The predicate guards against spurious wakeups. The thread wakes for new filled
-                // values or for a finish request.
-                wake.wait(l, [&] { return ready > done || finish; });
-                upTo = ready;
-                // Once finish is set, the loop keeps folding until it has caught up with ready,
-                // and only then returns. So Finish returns with everything declared filled already
-                // folded.
-                if (upTo == done) return;  // finishing, nothing left
+                // values or for a request to end.
+                wake.wait(l, [&] { return ready > done || ending != TEnding::None; });
+                if (ending == TEnding::Abandon) return;
+                if (ready == done) return;  // completing, nothing left
+                upTo = std::min(ready, done + SliceValues);
             }
             // Folding happens outside the lock, so Filled never waits for a fold in progress.
             summary.Fold(data, done, upTo);
@@ -63,9 +117,7 @@
     // Below the threshold, folder stays null and Filled folds inline using `folded`.
     if (n < TFolder::MinBackgroundValues) return;
     try {
-        auto f = std::make_unique<TFolder>();
-        f->worker = std::thread([this, raw = f.get()] { raw->Run(data, summary); });
-        folder = std::move(f);
+        folder = std::make_unique<TFolder>(data, size, summary);
     } catch (const std::exception&) {
         // A failed allocation or thread start leaves no running worker, so the filler falls back
         // to inline folding.
@@ -81,12 +133,7 @@
     // Clamped to the size. A value not above what is already declared is ignored on both paths.
     upTo = std::min(upTo, size);
     if (folder) {
-        {
-            std::lock_guard l(folder->lock);
-            if (upTo <= folder->ready) return;
-            folder->ready = upTo;
-        }
-        folder->wake.notify_one();
+        folder->Declare(upTo);
         return;
     }
     if (upTo <= folded) return;
@@ -95,15 +142,9 @@
 }
 
 void TStoreFiller::Finish() {
-    // The joinable test makes a second Finish, such as the destructor's after Load's explicit
-    // call, do nothing.
-    if (!folder || !folder->worker.joinable()) return;
-    {
-        std::lock_guard l(folder->lock);
-        folder->finish = true;
-    }
-    folder->wake.notify_one();
-    folder->worker.join();
+    // Does nothing when the folder has already ended, as in the destructor after Load has
+    // completed or abandoned the folding.
+    if (folder) folder->Complete();
 }
 
 // A negative capacity becomes 0.
@@ -177,9 +218,14 @@
         }
         // On success all n values are declared final, even if the filler never called Filled, so
         // the summary covers the whole store.
-        if (ok) filler.Filled(n);
-        // This also runs on failure, before the Release calls below free what the worker reads.
-        filler.Finish();  // no folding may outlive the arrays
+        if (ok) {
+            filler.Filled(n);
+            filler.Finish();
+        } else if (filler.folder) {
+            // The summary is thrown away below, so the backlog is not worth folding. The worker
+            // is still joined here, before the Release calls free what it reads.
+            filler.folder->Abandon();
+        }
     }
     if (!ok) {
         data.Release();
